The subtitle settings page spells out its layout by hand for each row. The left edge, label width and height, the combo box edge and size, and the shift by iOffset are repeated in call after call. The right edge shared by the combo boxes, the check box and the font sample is not named anywhere. Moving a column or adding a row therefore means changing many numbers consistently. State the shared layout values once, so that a row gives just what is particular to it. Every control must keep its present position, size, object name and text.

The page is laid out with absolute coordinates, and the code repeats the same numbers for each row. Five setting labels each pass a QRect that starts at 40, is kLabelWidth wide and 20 high, and is then translated by up. Four combo boxes each pass a QRect that starts at 392 and measures 240 by 34. Among the labels, and again among the combo boxes, the only geometry value that differs is the y coordinate, and it sits in the middle of numbers that are always the same.

Some of the repetition is less obvious. The check box sits at x 584 and is 48 wide, so it ends at 632, which is also where a combo box ends, since 392 plus 240 is 632. The font sample starts at 40 and is 592 wide, so it ends at 632 as well. Nothing in the code says that these three edges are meant to agree. Someone who widens the combo boxes would have to work out for themselves that 584 and 592 need to change too. The comment on kLabelWidth also repeats 392 as a bare number.

I name the columns once, in front of the first label: kLabelLeft is 40, kControlLeft is 392, kControlWidth is 240, and kControlRight is the sum of the last two. A small lambda, rowLabel, takes a name, a text and a y coordinate, and builds the rectangle with the shift applied. The existing combo lambda takes a y coordinate instead of a full rectangle, because all four of its calls differ in nothing else about their place. The check box and the sample then derive their horizontal values from kControlRight.

I keep the general label lambda, since the title does not fit the row pattern. It is 181 by 22 and is not translated by up, so it stays where it is whatever iOffset is. Passing it through rowLabel would move it and change its size. It only shares the left edge, so it uses kLabelLeft and otherwise keeps its own rectangle. I also leave the heights 20 and 34 as literals, because each of them now appears in a single lambda and a name would add little.

It is tempting to go further and give each row one y coordinate from which both the label and the control are placed. The numbers do not allow that without moving something. The labels at 97, 203 and 253 are 7 below their combo boxes at 90, 196 and 246, but the font size label at 309 is 13 below its combo box at 296, and the check box at 148 is 2 above its label at 150. A table of rows would need an exception for two of the five, so separate y values are both simpler and exact. A QGridLayout would replace fixed positions with computed ones, which is a visible change and not wanted here.

Take an iOffset of 28, which the page's tests pass. Today the source language label is QRect(40, 97, 200, 20) translated by -28, which gives x 40, y 69, width 200 and height 20. With rowLabel and a y of 97 the same rectangle comes out. The check box is at x 584 and y 120 today. In the new form, x is 632 minus 48, again 584, and y is still 148 minus 28. The sample's width becomes 632 minus 40, which is the present 592.

There are two details to watch. kControlRight is the edge just past the last pixel, so it is 632, whereas QRect::right() of a combo box returns 631; the subtractions above rely on the first meaning. The constants are constexpr integers passed by value to QRect, so the lambdas can use them without capturing them, while up is a QPoint and still has to be captured. The object names and the tr texts stay as literals in the calls, so style sheet selectors and translations are not affected.

A test should pin down the geometry of every control reachable through form() for an iOffset of 28, and check that the title stays at y 22 for a second offset. It should also check that the check box, a combo box and the sample share one right edge. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -68,19 +68,28 @@
         l->setGeometry(place);
         return l;
     };
-    f.labelMainUiSubtitle = label("labelMainUiSubtitle", tr("字幕"), QRect(40, 22, 181, 22));
+    // The page's two columns: labels start at the left one, combo boxes fill the right one. The
+    // check box and the font sample end at kControlRight too, the edge just past the last pixel.
+    constexpr int kLabelLeft = 40;
+    constexpr int kControlLeft = 392;
+    constexpr int kControlWidth = 240;
+    constexpr int kControlRight = kControlLeft + kControlWidth;
+    f.labelMainUiSubtitle = label("labelMainUiSubtitle", tr("字幕"), QRect(kLabelLeft, 22, 181, 22));
     f.labelMainUiSubtitle->setMinimumSize(32, 22);
     const QPoint up(0, -iOffset);
-    // Wide enough for the longest label in any font; the controls start at 392.
+    // Wide enough for the longest label in any font; it ends before kControlLeft.
     constexpr int kLabelWidth = 200;
-    f.labelSrcLanguage = label("labelSrcLanguage", tr("声源语言"), QRect(40, 97, kLabelWidth, 20).translated(up));
-    f.labelShowDulLanguage = label("labelShowDulLanguage", tr("字幕同时显示双语"), QRect(40, 150, kLabelWidth, 20).translated(up));
-    f.labelShowPosition = label("labelShowPosition", tr("显示位置"), QRect(40, 203, kLabelWidth, 20).translated(up));
-    f.labelShowScreen = label("labelShowScreen", tr("显示屏幕"), QRect(40, 253, kLabelWidth, 20).translated(up));
-    f.labelFontSize = label("labelFontSize", tr("字号大小"), QRect(40, 309, kLabelWidth, 20).translated(up));
+    const auto rowLabel = [&label, up](const char* name, const QString& text, int y) {
+        return label(name, text, QRect(kLabelLeft, y, kLabelWidth, 20).translated(up));
+    };
+    f.labelSrcLanguage = rowLabel("labelSrcLanguage", tr("声源语言"), 97);
+    f.labelShowDulLanguage = rowLabel("labelShowDulLanguage", tr("字幕同时显示双语"), 150);
+    f.labelShowPosition = rowLabel("labelShowPosition", tr("显示位置"), 203);
+    f.labelShowScreen = rowLabel("labelShowScreen", tr("显示屏幕"), 253);
+    f.labelFontSize = rowLabel("labelFontSize", tr("字号大小"), 309);
     f.labelFontSize->setMinimumSize(56, 20);
 
-    const auto combo = [&f, up](const char* name, const QStringList& items, const QRect& place) {
+    const auto combo = [&f, up](const char* name, const QStringList& items, int y) {
         auto* c = new ComboBoxListForMainUi(f.frameSubtitle);
         c->setObjectName(QLatin1String(name));
         QFont font = c->font();
@@ -89,28 +98,25 @@
         c->setFrame(true);
         c->SetDrawFrame(true);
         c->addItems(items);
-        c->setGeometry(place.translated(up));
+        c->setGeometry(QRect(kControlLeft, y, kControlWidth, 34).translated(up));
         return c;
     };
     // In this box and the next two, the item's index is itself the stored value, so reordering the
     // items would change the meaning of settings already saved.
-    f.comboBox_srcLanguage =
-        combo("comboBox_srcLanguage", {tr("简体中文"), QStringLiteral("English")}, QRect(392, 90, 240, 34));
+    f.comboBox_srcLanguage = combo("comboBox_srcLanguage", {tr("简体中文"), QStringLiteral("English")}, 90);
     f.checkBox_showDulLanguage = new QCheckBox(f.frameSubtitle);
     f.checkBox_showDulLanguage->setObjectName(QStringLiteral("checkBox_showDulLanguage"));
-    f.checkBox_showDulLanguage->setGeometry(QRect(584, 148, 48, 24).translated(up));
-    f.comboBox_showPosition =
-        combo("comboBox_showPosition", {tr("悬浮显示"), tr("侧边显示")}, QRect(392, 196, 240, 34));
+    f.checkBox_showDulLanguage->setGeometry(QRect(kControlRight - 48, 148, 48, 24).translated(up));
+    f.comboBox_showPosition = combo("comboBox_showPosition", {tr("悬浮显示"), tr("侧边显示")}, 196);
     // Item 0 needs no second screen; onShowScreenChanged accepts items 1 and 2 only when there is
     // one.
-    f.comboBox_showScreen =
-        combo("comboBox_showScreen", {tr("主屏"), tr("扩展屏"), tr("同时显示")}, QRect(392, 246, 240, 34));
+    f.comboBox_showScreen = combo("comboBox_showScreen", {tr("主屏"), tr("扩展屏"), tr("同时显示")}, 246);
     // Largest first, because SetFontType computes the size from the index and fontSizeItem maps it
     // back; all three must keep the same order.
-    f.comboBox_fontSize = combo("comboBox_fontSize", {tr("大"), tr("中"), tr("小")}, QRect(392, 296, 240, 34));
+    f.comboBox_fontSize = combo("comboBox_fontSize", {tr("大"), tr("中"), tr("小")}, 296);
     f.widgetFontExample = new MainUiSubtitleFontExample(f.frameSubtitle);
     f.widgetFontExample->setObjectName(QStringLiteral("widgetFontExample"));
-    f.widgetFontExample->setGeometry(QRect(40, 346, 592, 84).translated(up));
+    f.widgetFontExample->setGeometry(QRect(kLabelLeft, 346, kControlRight - kLabelLeft, 84).translated(up));
 }
 
 // The inverse of the sample's 24 - 4 * index: 20 gives item 1, and a size that is no item, such as
